The module table tests say nothing about a bay whose module is known to be there but could not be read, nor about when the table counts as empty. A regression could silently hide such a bay or make a filled table look empty. Please cover both: an unread bay shows up, alone and beside a readable switch, and the table is empty until something is listed.

`ModuleTable` offers more than the calls that take complete records. `AddUnread()` takes a bay whose module is known to be there and no more, and `Empty()` returns whether `rows_` is 0. No test calls either of them. The two belong together: if `AddUnread()` stopped counting its row, `Empty()` would claim that there is nothing to show although a bay is waiting to be reported. That would be a silent omission, so I want tests that fail when it happens.

The new cases need a switch in a chosen bay. `ShowsNumbersAndImagesBelowEachOther` already builds one by setting `SlotNumber` to 3 and `ProductName` to "Switch" on a local `CIMIOData`. I move those assignments into a helper, `SwitchInBay()`, next to `CmmInBay()`, and let that test use it too. Its module gets the same slot number and product name as before, and the test still sets the serial number itself, so its input does not change. Repeating the assignments in each new case would work as well, but it would bury the bay number, which is what matters there.

For emptiness I check three moments on one table. A fresh table has to be empty. Adding an empty module list, an empty CMM list and a default `Equipment` has to leave it empty, because there is no module or bay to make a row from. After `SwitchInBay(3)` goes in, `Empty()` has to return false. The middle step matters because a counter that went up once per call, and not once per row, would pass the other two checks.

For unread bays I use bay 5, first in a table of its own and then beside the switch in bay 3. The lone bay must make `Empty()` false and must appear in the text. With both bays added, the text must contain a line starting with "3", four blanks and "switch", and another starting with "5" and four blanks. The four blanks follow from the column layout: "BAY" is three wide, two blanks separate the columns, and a single digit leaves two more to fill. The leading line end in each expected substring ties the number to the start of a row, so a 5 elsewhere in the text cannot satisfy the check.

I deliberately do not pin the kind or any other wording in the row of bay 5. The interface promises only that the bay is known, and I still have to check which words the implementation puts there, so an exact comparison of the whole text would rest on a guess. `HasSubstr` is the better fit, since it fixes the bay number and its position and leaves the wording free. The production code needs no change for this, because the tests describe what the table's interface already promises.

@@ -129,6 +129,14 @@
   return cmm;
 }
 
+// A switch read from the given bay, with the product name "Switch" and nothing else.
+CIMIOData SwitchInBay(int bay) {
+  CIMIOData module;
+  module.Physical.SlotNumber = bay;
+  module.Physical.ProductName = "Switch";
+  return module;
+}
+
 TEST(ModuleTable, CallsACmmWithoutDetailsStandbyBesideAPrimary) {
   ModuleTable table;
   // One CMM was read, in bay 1, of the bays "1,2"; the read one is shown as primary and the other
@@ -147,10 +155,36 @@
   EXPECT_THAT(table.Text(), Not(HasSubstr("standby")));
 }
 
+TEST(ModuleTable, IsEmptyUntilSomethingIsListed) {
+  ModuleTable table;
+  EXPECT_TRUE(table.Empty());
+
+  // Lists without entries add no row.
+  table.AddModules({});
+  table.AddCmms({}, Equipment());
+  EXPECT_TRUE(table.Empty());
+
+  table.AddModules({SwitchInBay(3)});
+  EXPECT_FALSE(table.Empty());
+}
+
+TEST(ModuleTable, ShowsABayThatCouldNotBeRead) {
+  // An unread bay is a row like any other, so a table with nothing else is not empty.
+  ModuleTable alone;
+  alone.AddUnread(5);
+  EXPECT_FALSE(alone.Empty());
+  EXPECT_THAT(alone.Text(), HasSubstr("\n5    "));
+
+  // Beside a switch that was read, both bays have a row of their own.
+  ModuleTable both;
+  both.AddModules({SwitchInBay(3)});
+  both.AddUnread(5);
+  EXPECT_THAT(both.Text(), HasSubstr("\n3    switch"));
+  EXPECT_THAT(both.Text(), HasSubstr("\n5    "));
+}
+
 TEST(ModuleTable, ShowsNumbersAndImagesBelowEachOther) {
-  CIMIOData module;
-  module.Physical.SlotNumber = 3;
-  module.Physical.ProductName = "Switch";
+  CIMIOData module = SwitchInBay(3);
   module.Physical.SerialNumber = "S1";
   FirmwareIdentity boot = Image("3.2", "");
   boot.IsNotBootRom = false;
